The form data tests accept a modal script as successful once its last step has run, even when the script's deadline then had to close a box that nobody answered. A second password prompt after a refusal would therefore go unnoticed. Commands sent without a script have no deadline, so an unexpected box holds the run forever.

A command in these tests should fail the test whenever a box has to be closed by the deadline, with or without scripted answers, and the failure should say which situation it was. Pin this down with a test of its own.

The scripted blocks in these tests all have the same shape. They add steps to a CModalScript, call Start, send the command, and then check script.Finished(). That check carries the whole verdict on the boxes, so it matters exactly what it says.

Finished() compares the number of steps run with the number of steps added. It says nothing about how the last box closed, or whether another box came up after the final step. CModalScript also has a deadline, 15000 ms by default, after which it posts IDCANCEL to the dialog boxes of the thread and sets the flag that TimedOut() returns. None of the blocks I am changing looks at that flag.

The refused fill password shows the consequence. Suppose the program put up a second password prompt after the message. All steps have run by then, so the script does nothing until the deadline cancels the extra prompt, and the command returns. Finished() is true, message is "Password is incorrect.", and the user field is still "". The block passes, only about 15 seconds late. With the new check, the helper returns "timed out, steps run: 2", assuming that the prompt and the message take one step each, and the comparison with "" fails.

The plain Command has the opposite problem. It only sends WM_COMMAND, and its comment says that the call lasts until a dialog closes. If a save or a fill opened a box where none is expected, nothing would answer it and nothing would end the wait. The run would hang, which is worse than a failure because it names no test.

Both problems have the same cause: sending the command and judging its boxes are separate things that every block puts together by hand. I could add EXPECT_FALSE(script.TimedOut()) next to each Finished() check. That repeats the pair in every block, leaves the plain command without a deadline, and lets the next scripted block forget the second check. Changing Finished() itself in CModalScript is no better, because other suites probably rely on its present meaning.

So I put the work in one member, RunScript, which starts the script, sends the command and returns a text: empty when everything is in order, otherwise the fault. A Command overload takes the script and a short description, and expects that text to be empty. The Command with only an id now runs an empty script through the same path. An empty script counts as finished from the start, so a command that opens no box still passes. A box that does appear is cancelled at the deadline and reported.

RunScript asks TimedOut() before Finished(). When the deadline closes a box in the middle of a script, both conditions are bad, and the timeout is the more useful thing to report. The other text, "command ended early", is then left for the case where the command returned while steps were still waiting, for example because the expected prompt never came. Both texts carry the number of steps run, as most of the present checks do.

Moving the expectation into a helper has a cost: a failure now points at the helper's line and not at the block. The login test sends the same fill command for the wrong password, the cancelled prompt and the right password, so the command id would not tell these apart. That is why the overload takes a description such as "fill prompt cancelled", which is printed with the failure. For the plain command the text is "no box expected".

The lifetime of the script needs a little care. Its destructor ends the timer, and in every block the script goes out of scope right after the command or shortly afterwards. In the plain command the empty script is local, so its deadline cannot reach into later page loads. The plain overload must not be called while another script is running, since only one can be active at a time. The scripted blocks avoid this because they use the overload with the script directly.

I want the new verdict itself tested, and waiting 15 seconds for that would be wasteful. RunScript therefore takes the timeout as a parameter with the same default of 15000, and returns the fault instead of raising it, so a test can provoke a timeout without failing. The test opens the form data dialog with an empty script and a limit of 500 ms. Under the old check this case looks fine, because Finished() is true with zero steps of zero. Under the new one the result is "timed out, steps run: 0".

That test states both facts side by side, Finished() true and TimedOut() true, since their combination is what used to slip through. It also checks that the entry g in General is still "1" afterwards, as the deadline cancels the dialog and does not confirm anything. A slow machine does no harm here: if the dialog takes longer than 500 ms to appear, the first tick in its modal loop finds the deadline already past and cancels it.

The checks on messages, fields and file contents around the blocks stay as they are. The comment in the long dialog test, that the call returns only when the dialog has closed, still holds for the overload, so I keep it. The comment on Command has to change slightly: the caller no longer starts the script, but its steps must still be in place before the call.

@@ -147,9 +147,34 @@
         ADD_FAILURE() << "no field " << name;
         return std::make_shared<CNoField>();
     }
+    // Sends the command while the script answers its boxes. Gives "" when every step ran and the
+    // boxes closed by themselves, otherwise the fault.
+    std::string RunScript(UINT nID, CModalScript& script, DWORD dwTimeout = 15000)
+    {
+        script.Start(dwTimeout);
+        m_pMain->SendMessage(WM_COMMAND, nID);
+        std::string steps = std::to_string(script.StepsRun());
+        // Finished alone is not enough: it is also true when the deadline had to close a box that
+        // was still open after the last step.
+        if (script.TimedOut())
+            return "timed out, steps run: " + steps;
+        if (!script.Finished())
+            return "command ended early, steps run: " + steps;
+        return "";
+    }
     // The command is handled before this returns. If it opens a dialog, the call lasts until the
-    // dialog closes, so the script that answers it must be started first.
-    void Command(UINT nID) { m_pMain->SendMessage(WM_COMMAND, nID); }
+    // dialog closes, so the steps that answer it must be in the script beforehand.
+    void Command(UINT nID, CModalScript& script, const char* what)
+    {
+        EXPECT_EQ(RunScript(nID, script), "") << what;
+    }
+    // For a command that opens no box. The empty script still has its deadline, so a box that
+    // comes up all the same fails the test and does not hold it forever.
+    void Command(UINT nID)
+    {
+        CModalScript noSteps;
+        Command(nID, noSteps, "no box expected");
+    }
     std::string LastStatus() const
     {
         // Searches from the newest call backwards and does not clear the record: an older text is
@@ -366,9 +391,7 @@
     {
         CModalScript script;
         AnswerPassword(script, MainOwner(), "wrong", &message);
-        script.Start();
-        Command(ID_TOOLS_FORM_FILL);
-        EXPECT_TRUE(script.Finished()) << script.StepsRun();
+        Command(ID_TOOLS_FORM_FILL, script, "wrong fill password");
     }
     EXPECT_EQ(message, "Password is incorrect.");
     // A wrong password must leave the field as the reload left it, and the same holds for Cancel
@@ -377,9 +400,7 @@
     {
         CModalScript script;
         AnswerPassword(script, MainOwner(), nullptr, nullptr);
-        script.Start();
-        Command(ID_TOOLS_FORM_FILL);
-        EXPECT_TRUE(script.Finished());
+        Command(ID_TOOLS_FORM_FILL, script, "fill prompt cancelled");
     }
     EXPECT_EQ(Text(Field(pFrame, "user")->GetValue()), "");
 
@@ -389,15 +410,28 @@
         // Third try, with the right password: the fill goes through, and FormAutoSubmit=1 then
         // sends the form without a further command.
         AnswerPassword(script, MainOwner(), "fill", nullptr);
-        script.Start();
-        Command(ID_TOOLS_FORM_FILL);
-        EXPECT_TRUE(script.Finished());
+        Command(ID_TOOLS_FORM_FILL, script, "right fill password");
     }
     std::string done = Url("/forms/done.html?user=bob&pass=pw");
     // The submission is a navigation that goes on after the command returns, so the address is
     // waited for. Its query shows that both fields were filled before the form was sent.
     EXPECT_TRUE(PumpUntil([&] { return Text(pFrame->m_pView->m_strUrl) == done; }))
         << Text(pFrame->m_pView->m_strUrl);
+}
+
+TEST_F(FormDataWindowTest, ABoxClosedByTheDeadlineIsNotASuccess)
+{
+    WriteFile("[General]\r\ng=1\r\n");
+    CModalScript script;
+    // No step answers the dialog, so only the deadline closes it. It is short here, because the
+    // test has to wait for it.
+    std::string fault = RunScript(ID_TOOLS_FORM_SET_DATA, script, 500);
+    // With no step left to run the script counts as finished, which is why that is not enough.
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.TimedOut());
+    EXPECT_EQ(fault, "timed out, steps run: 0");
+    // The deadline cancels the dialog, so the saved data stays.
+    EXPECT_EQ(Value("General", "g"), "1");
 }
 
 TEST_F(FormDataWindowTest, TheDialogShowsEditsAndDeletesByItsControls)
@@ -496,10 +530,8 @@
                         // discard the setting.
                         CModalScript::Click(hDlg, IDCANCEL);
                     });
-        script.Start();
         // Returns only when the dialog has closed, so all the steps above run during this call.
-        Command(ID_TOOLS_FORM_SET_DATA);
-        EXPECT_TRUE(script.Finished()) << script.StepsRun();
+        Command(ID_TOOLS_FORM_SET_DATA, script, "dialog driven by its controls");
     }
     EXPECT_EQ(forms, (std::vector<std::string>{"General", "http://a/x]", "http://b/"}));
     EXPECT_EQ(lastItems, (std::vector<std::string>{"last"}));
@@ -536,9 +568,7 @@
     {
         CModalScript script;
         AnswerPassword(script, MainOwner(), "wrong", &message);
-        script.Start();
-        Command(ID_TOOLS_FORM_SET_DATA);
-        EXPECT_TRUE(script.Finished()) << script.StepsRun();
+        Command(ID_TOOLS_FORM_SET_DATA, script, "wrong main password");
     }
     EXPECT_EQ(message, "Password is incorrect.");
 
@@ -562,9 +592,7 @@
                         ::CheckDlgButton(hDlg, IDC_FORM_ENCRYPT, BST_CHECKED);
                         CModalScript::Click(hDlg, IDOK);
                     });
-        script.Start();
-        Command(ID_TOOLS_FORM_SET_DATA);
-        EXPECT_TRUE(script.Finished()) << script.StepsRun();
+        Command(ID_TOOLS_FORM_SET_DATA, script, "right main password");
     }
     EXPECT_TRUE(m_pMain->m_strFormMainPwd.IsEmpty());
     EXPECT_TRUE(m_pMain->m_bEncryptStringItem);
@@ -592,9 +620,7 @@
                         rows = ListRows(::GetDlgItem(hDlg, IDC_FORM_URL_LIST));
                         CModalScript::Click(hDlg, IDOK);
                     });
-        script.Start();
-        Command(ID_TOOLS_FORM_SET_DATA);
-        EXPECT_TRUE(script.Finished()) << script.StepsRun();
+        Command(ID_TOOLS_FORM_SET_DATA, script, "delete all");
     }
     EXPECT_TRUE(rows.empty());
     // Waited for, so the file may disappear shortly after the dialog has closed.
